Line and area series leave parts of their data unpainted. A finite point with no finite neighbour gets its mark but no line or area, so a line or area chart holding one point looks empty apart from the label. In a 3D chart, an area also has no right-hand side where a run of points ends, so it looks like an open shell instead of a solid. Such a lone point should be visibly painted in its own colour, and 3D areas should be closed on the right at the end of each run. Marks must stay where they are.

walkSegments places each finite point, records its mark if there is room for marks, and then decides whether there is a segment to paint. The test is `i == 0 || !finite(series.Values[i - 1])`, and when it holds the loop moves on. A segment is therefore only ever painted from a previous point to the current one. The first point of a run relies on the next point to draw something that touches it.

That reliance fails when there is no next finite point. In a one-point series, index 0 is marked, the test is true because `i == 0`, and the loop ends without calling `segment`. The same happens to a finite point between two skipped ones. The comment there says that the finite points around a gap still get their marks, but a mark beside an empty spot is misleading.

The one-point series is the case that matters most. The chart record's own description says that a value that is not a number is refused when the point is added, so gaps should be rare. A chart holding a single value is perfectly ordinary input, though, and as a line or an area it shows nothing but its label.

The second defect is in paintArea. When the slot depth is at least a pixel, it paints a top face for each segment and then the front, but no face at the right end. The depth offset is `(depth, -depth)`, so solids reach back up and to the right, and the right end is a side the viewer should see. I treat the two defects together because both come from runs of finite points not being painted in full. A lone area point painted as a narrow 3D column would also look wrong without its right side.

For the lone point I want walkSegments to hand over a short level segment centred on the point, using that point's colour. The alternative is a separate pass over lone points after the walk, but then a lone point's depth could be painted over the front of a run further right. Calling `segment` inside the loop keeps painting in point order. It also means that whatever the callback draws for an ordinary segment works for this one, so the line painter probably needs no change of its own.

The stub needs a sensible width. paintPoints already uses half a square side of `std::max(scaledChartSize(4, m_scale), 2)`, which is a good measure of how large one point should look. I move that expression into a small helper, `pointReach`, and use it in both places, so the point squares keep their size. On a crowded axis that reach could run over neighbouring positions, so I limit it to half the distance to the next position, with a floor of half a pixel so that the stub is never narrower than one pixel. The lower bound of the clamp is 0.5 and the upper is at least 2, so the bounds are always in order.

Take a one-point line at scale 1 on a front 500 pixels wide. The automatic position range is probably widened to -1 to 1, which puts the point near the middle, at about x = 250, with the next position about 250 pixels further on. Today there is one mark and no segment. With the new logic, half the step is about 125, the clamp gives 4, and the segment runs from about 246 to 254 at the point's height. The mark's anchor is still `here`, because it is recorded before this decision.

Now take an area with values 10, 20, a non-finite value and 30, with positions 100 pixels apart starting at x = 0 and a slot depth of 20. Today only the segment from 0 to 100 is painted, and index 3 gets nothing but its mark. With the new logic that segment is followed by a right side spanning x = 100 to 120, and then a column from 296 to 304 with its own side from 304 to 324. If the positions were only 0.5 pixels apart, half the step would be 0.25, so the clamp would give 0.5 and a lone point would be one pixel wide.

paintArea has to know where a run ends, but the callback receives only two pixels, a colour and a depth position. That callback type is declared in the header, so I leave it alone and let paintArea remember the end and colour of the latest segment. Neighbouring segments compute their shared pixel from the same point and value, so a segment that starts anywhere else opens a new run, and the previous one is closed first. The last run is closed after the walk. Painting the side of every segment and relying on later ones to cover it would be shorter, but with antialiasing it could leave dark seams inside the area.

The side uses `darker(120)`, the same shade as the top face and as the visible sides in paintSolid, where I believe top and right faces are shaded alike. It is skipped when the depth is below one pixel, so a flat area gains no extra face. The bottom edge of the area now has to be available outside the callback as well, so I compute it once from `frontOf(placement)`, which is the same z that walkSegments passes in.

The check on neighbours becomes a helper that treats any index outside the values as a gap. For the first point, `i - 1` wraps to the largest size_t, which is never below the size, so no special case is needed. An empty series still does nothing. The overview comment at the top of the source should mention the short segment, and the comment in the loop needs rewording, since a missing neighbour no longer always means that nothing is painted. The header's remark that every pair of finite neighbours is handed over stays true.

Tests should paint a one-point line and a one-point area onto an image, flat and in 3D, and check that the series colour appears around the mark's anchor. A series with a gap should show paint at an isolated point, and the marks should keep their count and anchors. For a 3D area whose last value is well above the bottom, a pixel just right of the last point and below its top should carry the darker shade. A flat area of two or more neighbouring points should come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Paints the series of a chart plan onto a QPainter, with the geometry taken from the axes' scales
  * and the plot frame. TChartSeriesPainter::paint walks the plan's axis series in order and
- * dispatches each one by kind. Line and area series share walkSegments, while bars and point
- * squares go through paintSolid, which extrudes a face backward by the series' slot depth. Pies
+ * dispatches each one by kind. Line and area series share walkSegments, which gives a point
+ * without finite neighbours a short segment of its own, while bars and point squares go through
+ * paintSolid, which extrudes a face backward by the series' slot depth. Pies
  * are painted separately by paintPies, one TPiePainter per pie series in its own cell. Every
  * painter appends the anchor and direction of each point's mark to a list that is returned for
  * labelling.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orv {
 
@@ -101,6 +103,20 @@
     // Only the point's X value is checked. A skipped point still keeps its index, so the positions
     // of later points do not shift.
     return std::isfinite(point.X);
+}
+
+// Whether point i exists and is finite. Any index outside the values counts as a gap, also the one
+// before the first point, which wraps to the largest size_t.
+bool finiteAt(const std::vector<TChartValues>& points, size_t i)
+{
+    return i < points.size() && finite(points[i]);
+}
+
+// Half the side of a point's square, never under two pixels. A point of a line or area series that
+// has no finite neighbour reaches at most this far to either side.
+double pointReach(double scale)
+{
+    return std::max(scaledChartSize(4, scale), 2);
 }
 
 } // namespace
@@ -268,12 +284,19 @@
         const QPointF here = upright(static_cast<long double>(i), series.Values[i].X, z);
         if (labelled)
             marks.push_back({here, QPointF(0, -1), placement.series, i});
-        // A segment needs both neighbours finite, so a skipped point breaks the line, although the
-        // finite points around it still get their marks.
-        if (i == 0 || !finite(series.Values[i - 1]))
-            continue;
-        const QPointF before = upright(static_cast<long double>(i - 1), series.Values[i - 1].X, z);
-        segment(before, here, m_plan.pointColour(placement.series, i), z);
+        // A skipped point breaks the series into runs. Within a run every point is joined to the
+        // one before it.
+        if (finiteAt(series.Values, i - 1)) {
+            const QPointF before = upright(static_cast<long double>(i - 1), series.Values[i - 1].X, z);
+            segment(before, here, m_plan.pointColour(placement.series, i), z);
+        } else if (!finiteAt(series.Values, i + 1)) {
+            // A run of one point has nothing to join, so it gets a short level segment centred on
+            // the point. It keeps to its own position on a crowded axis but is at least a pixel
+            // wide.
+            const double step = upright(static_cast<long double>(i + 1), series.Values[i].X, z).x() - here.x();
+            const QPointF reach(std::clamp(step / 2, 0.5, pointReach(m_scale)), 0);
+            segment(here - reach, here + reach, m_plan.pointColour(placement.series, i), z);
+        }
     }
 }
 
@@ -302,12 +325,29 @@
 void TChartSeriesPainter::paintArea(const TSeriesPlacement& placement, std::vector<TMarkSpot>& marks) const
 {
     const double depth = slotDepth();
-    walkSegments(placement, marks, [&](const QPointF& before, const QPointF& here, const QColor& colour, double z) {
-        // Areas reach down to the bottom of the plot.
-        auto floorBelow = [&](const QPointF& point) { return QPointF(point.x(), m_frame.at(0, 0, z).y()); };
+    const QPointF back(depth, -depth);
+    // Areas reach down to the bottom of the plot.
+    const double bottom = m_frame.at(0, 0, frontOf(placement)).y();
+    auto floorBelow = [&](const QPointF& point) { return QPointF(point.x(), bottom); };
+    // Where the latest segment ended, and its colour.
+    std::optional<QPointF> end;
+    QColor endColour;
+    // Paints the right side of the area where a run of points ends. The left side and the back are
+    // hidden from the viewer.
+    auto closeRun = [&] {
+        if (!end || depth < 1)
+            return;
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(endColour.darker(120));
+        m_painter.drawPolygon(QPolygonF({floorBelow(*end), *end, *end + back, floorBelow(*end) + back}));
+    };
+    walkSegments(placement, marks, [&](const QPointF& before, const QPointF& here, const QColor& colour, double) {
+        // Segments of one run meet in the same pixel, so one that starts elsewhere opens a new run.
+        // The run before it is closed first, being farther left.
+        if (end && *end != before)
+            closeRun();
         m_painter.setPen(Qt::NoPen);
         if (depth >= 1) {
-            const QPointF back(depth, -depth);
             // The top face is drawn before the front fill so that the front covers it where they
             // overlap.
             m_painter.setBrush(colour.darker(120));
@@ -317,15 +357,17 @@
         m_painter.drawPolygon(QPolygonF({floorBelow(before), before, here, floorBelow(here)}));
         m_painter.setPen(QPen(colour.darker(150), 0));
         m_painter.drawLine(before, here);
+        end = here;
+        endColour = colour;
     });
+    closeRun();
 }
 
 void TChartSeriesPainter::paintPoints(const TSeriesPlacement& placement, std::vector<TMarkSpot>& marks) const
 {
     const TChartSeriesObject& series = m_plan.chart().Series[placement.series];
     const double z = frontOf(placement);
-    // Half the square's side, never under two pixels.
-    const double half = std::max(scaledChartSize(4, m_scale), 2);
+    const double half = pointReach(m_scale);
     const bool labelled = roomForMarks(false);
     for (size_t i = 0; i < series.Values.size(); ++i) {
         if (!finite(series.Values[i]))
